Several add and delete tests for the configuration editor stop at what the window shows, although a change only counts once Apply has written it to the file. Numeric values are compared as displayed text alone, a value added and deleted again before saving is not covered, and neither is filling a new sub-key before it is applied. The Cancel test runs with no key selected, so it would not notice a Cancel that adds the value. Please have these cases, and answering No to a deletion, checked through to the saved file, so that a mismatch between window and file is caught.

The editor works in two stages. Adding or deleting changes the open store tree straight away, and the file on disk changes only when Apply is pressed or when the unsaved-changes box is answered with Save. A test that looks only at the tree and the value list therefore covers the first stage. The second stage is the one that other programs depend on, and several of the tests here do not reach it.

`NumericValuesAreReadAsDecimal` is the clearest example. It types 42, 0x10 and ten, then compares only the text in the value list. For the input 42 the present lines expect "(0x0000002a)\t42" and stop. If the editor displayed 42 correctly but saved another number, or saved nothing, the test would still pass. With the new lines the same input is also read back with `get-dword` after Apply, and the tool must print "42". For 0x10 it must print "0".

I give the case table a fourth column for the stored number instead of deriving it from the displayed text. The part after the tab happens to be the same number, but splitting the display string would make the file check depend on the display format. A separate literal keeps the two expectations independent, and it makes each row readable on its own. The failure message still carries the value name, as the present comparison does.

`AddedStringValueShowsSortedInAndMarksTheFileModified` already reads "abc" back through the tool, but only after Apply. That does not show that Apply was what wrote it, because an editor that saved on every addition would pass as well. I ask the tool for Test once before Apply and expect "missing", which is what it prints for a value that does not exist. After Apply I also read Level and expect "255", so that saving one new value cannot silently drop a value that was already there. The existing comment says the change must be applied first, so it has to be reworded to explain the earlier read.

`CancelKeepsTheDialogFields` has a different weakness. It opens the dialog without selecting a key, sets the type to Numeric and the name to Kept, presses Cancel and then looks at the fields. With no key chosen, the editor has nowhere to put a value and probably ignores the request. If Cancel were wired to the same slot as OK, the list would not show it, and the test does not look at the list anyway.

I therefore select HKX\Panel first and remember its value names. After Cancel, the names must be the same and Apply must still be disabled. Selecting a key does not count as a change, so a disabled Apply button is a fair expectation at that point. The test also fills the value field with 7 and checks that this text is kept, because today it looks only at the type and the name although its title speaks of the fields.

The same test can then go one step further at little cost. The reason for keeping the fields is that the user can carry on where they left off, so I press OK on the reopened dialog without typing anything again. The list must show Kept as "(0x00000007)\t7", and after Apply the tool must print "7". This pins down that the kept fields are the ones that are submitted, and not just text left in the widgets.

Two sequences have no test of their own here, and both are natural for a user. The first is creating a sub-key and filling it before saving. The new test adds Ports under HKX\Panel, selects it, expects an empty list, and adds a string Label and a number Count. Before Apply the tool must report Label as "missing" under the new path. One Apply must then store the key together with both values.

In that test I also ask for Label under HKX\Panel and expect "missing". The likely mistake in this area is an editor that still treats the parent as the current key, so that the values land one level too high. Reopening the editor and selecting both keys again covers the reading side: Ports must list Count and Label, Count must still be shown as a number, and the parent's names must equal the list remembered at the start. The sorted order of Count before Label holds whether or not case is ignored, so this test does not depend on that rule.

The second sequence is adding a value and deleting it again before Apply. The existing deletion tests start from values or keys that the sample file already holds. The new test adds Passing, clicks it, answers Yes and checks the question text with `kQuestion`, as the neighbouring tests do. The list must return to the names it had before, and after Apply the file must not contain Passing while Level still reads "255". I check that Apply is enabled before clicking it, because clicking a disabled button does nothing and the later "missing" would then prove little.

`AnsweringNoChangesNothing` needs a small detour. After two refusals nothing is modified, so Apply is disabled and the file is trivially unchanged. Reading the file at that point would say nothing about the tree in the store. I add an unrelated value, Other, so that there is something to save, press Apply, and then require that Other reads "x" and Level reads "255". If a refused deletion had removed Level from the store without updating the window, this is where it would show.

The second question in that test concerns the key HKX\Advanced\Limits\Video, whose only displayed value is Black. I do not assume what type Black has, so I do not ask the tool for it. Reopening the editor and comparing the names again is enough to show that the key and its value are in the saved file. The answerer is still alive then, but the changes have been applied, so closing the old window should raise no box. The count of 2 is checked before this part and is not affected by it.

I considered a small helper that presses Apply and reads a value in one call. It would shorten a few lines, but the tests need the read both before and after Apply, and `runTool` with its argument list is already the form used throughout. A helper used in only some tests would leave two styles side by side, so I keep calling the tool directly. Reading the file in the test process would be another option, but the tool runs in a process of its own and so sees exactly what another program would see.

I leave out two behaviours on purpose. What happens when a value is added under a name that already exists, and whether deleting a key with children removes the whole subtree, both depend on the editor and the store code, and I would have to check that code before fixing an expectation. None of the present checks is dropped or loosened, no header has to change, and the new tests use only the fixture functions and the dialog's object names that the file already relies on.

@@ -77,9 +77,12 @@
     EXPECT_TRUE(dialog->findChild<QLineEdit *>("nameLineEdit")->text().isEmpty());
     EXPECT_TRUE(dialog->findChild<QLineEdit *>("valueLineEdit")->text().isEmpty());
 
-    // The tool reads the file from its own process, so the change must be applied first.
+    // The tool reads the file from its own process, so it finds the value only after Apply.
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel", "Test"}), QStringLiteral("missing"));
     button("applyButton")->click();
     EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel", "Test"}), QStringLiteral("abc"));
+    // Saving the new value keeps the ones that were there before.
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("255"));
 }
 
 // Text that is not a decimal number is stored as 0 rather than refused. "0x10" therefore gives 0,
@@ -90,16 +93,24 @@
         const char *name;
         const char *typed;
         const char *shown;
+        const char *stored;
     } cases[] = {
-        {"Decimal", "42", "(0x0000002a)\t42"},
-        {"HexText", "0x10", "(0x00000000)\t0"},
-        {"Word", "ten", "(0x00000000)\t0"},
+        {"Decimal", "42", "(0x0000002a)\t42", "42"},
+        {"HexText", "0x10", "(0x00000000)\t0", "0"},
+        {"Word", "ten", "(0x00000000)\t0", "0"},
     };
     selectKey("HKX\\Config");
     for (const auto &c : cases)
         addThroughDialog(NewValueDialog::Numeric, c.name, c.typed);
     for (const auto &c : cases)
         EXPECT_EQ(shownValues().value(c.name), QString::fromLatin1(c.shown)) << c.name;
+
+    // The file must hold the same numbers that the list shows.
+    button("applyButton")->click();
+    for (const auto &c : cases) {
+        EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Config", c.name}), QString::fromLatin1(c.stored))
+            << c.name;
+    }
 }
 
 TEST_F(NorquilAddDeleteTest, SubKeyBecomesAChildOfTheSelectedKeyOnce)
@@ -125,6 +136,34 @@
     EXPECT_EQ(childNames("HKX\\Panel"), QStringList{"Ports"});
 }
 
+// A new sub-key can be selected and filled before it is saved. One Apply then stores the key
+// together with its values.
+TEST_F(NorquilAddDeleteTest, ANewSubKeyTakesValuesBeforeItIsApplied)
+{
+    selectKey("HKX\\Panel");
+    const QStringList parentNames = shownNames();
+    addThroughDialog(NewValueDialog::SubKey, "Ports", "");
+    selectKey("HKX\\Panel\\Ports");
+    EXPECT_TRUE(shownNames().isEmpty());
+    addThroughDialog(NewValueDialog::String, "Label", "front");
+    addThroughDialog(NewValueDialog::Numeric, "Count", "4");
+    EXPECT_EQ(shownNames(), (QStringList{"Count", "Label"}));
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel\\Ports", "Label"}), QStringLiteral("missing"));
+
+    button("applyButton")->click();
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel\\Ports", "Label"}), QStringLiteral("front"));
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel\\Ports", "Count"}), QStringLiteral("4"));
+    // The values must not have gone to the parent, which was the selected key before.
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel", "Label"}), QStringLiteral("missing"));
+
+    reopenEditor();
+    selectKey("HKX\\Panel\\Ports");
+    EXPECT_EQ(shownNames(), (QStringList{"Count", "Label"}));
+    EXPECT_EQ(shownValues().value("Count"), QStringLiteral("(0x00000004)\t4"));
+    selectKey("HKX\\Panel");
+    EXPECT_EQ(shownNames(), parentNames);
+}
+
 // Both kinds are tried, because a value and a sub-key each need a key to go under. The Apply
 // button staying disabled shows that neither counted as a change.
 TEST_F(NorquilAddDeleteTest, NothingIsAddedBeforeAKeyIsChosen)
@@ -134,18 +173,32 @@
     EXPECT_FALSE(applyEnabled());
 }
 
+// A key is selected, so the value would have a place to go. If the list and the Apply button stay
+// as they were, that is due to Cancel.
 TEST_F(NorquilAddDeleteTest, CancelKeepsTheDialogFields)
 {
+    selectKey("HKX\\Panel");
+    const QStringList valuesBefore = shownNames();
     toolButton("newButton")->click();
     NewValueDialog *dialog = newValueDialog();
     dialog->findChild<QComboBox *>("typeComboBox")->setCurrentIndex(NewValueDialog::Numeric);
     dialog->findChild<QLineEdit *>("nameLineEdit")->setText("Kept");
+    dialog->findChild<QLineEdit *>("valueLineEdit")->setText("7");
     dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shownNames(), valuesBefore);
+    EXPECT_FALSE(applyEnabled());
     toolButton("newButton")->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QComboBox *>("typeComboBox")->currentIndex(), NewValueDialog::Numeric);
     EXPECT_EQ(dialog->findChild<QLineEdit *>("nameLineEdit")->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("valueLineEdit")->text(), QStringLiteral("7"));
+
+    // OK without typing anything again adds exactly what was kept.
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(shownValues().value("Kept"), QStringLiteral("(0x00000007)\t7"));
+    button("applyButton")->click();
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Kept"}), QStringLiteral("7"));
 }
 
 TEST_F(NorquilAddDeleteTest, DeletingTheSelectedValueAsksAndRebuildsTheTree)
@@ -174,6 +227,27 @@
     EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("missing"));
 }
 
+// The value exists only in the editor's tree when it is deleted, so the file must never see it.
+TEST_F(NorquilAddDeleteTest, AValueDeletedBeforeApplyDoesNotReachTheFile)
+{
+    selectKey("HKX\\Panel");
+    const QStringList valuesBefore = shownNames();
+    addThroughDialog(NewValueDialog::String, "Passing", "x");
+    clickValue("Passing");
+    {
+        ModalAnswerer answer(QStringList{QStringLiteral("Yes")});
+        toolButton("deleteButton")->click();
+        EXPECT_EQ(answer.texts(), QStringList{kQuestion.arg("Passing", "HKX\\Panel")});
+    }
+    EXPECT_EQ(shownNames(), valuesBefore);
+    // A click on a disabled Apply button would save nothing and prove nothing.
+    EXPECT_TRUE(applyEnabled());
+
+    button("applyButton")->click();
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel", "Passing"}), QStringLiteral("missing"));
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("255"));
+}
+
 // Selecting a key does not select a value, so Delete falls back to the key itself and the question
 // names its parent as the place it is removed from.
 TEST_F(NorquilAddDeleteTest, WithoutASelectedValueTheCurrentKeyIsDeletedFromItsParent)
@@ -216,6 +290,16 @@
     // The key is selected again so that the list is filled afresh, and Level must still be in it.
     selectKey("HKX\\Panel");
     EXPECT_TRUE(shownNames().contains("Level"));
+
+    // An unrelated value gives Apply something to save. The value and the key that were spared
+    // must both be in the file afterwards.
+    addThroughDialog(NewValueDialog::String, "Other", "x");
+    button("applyButton")->click();
+    EXPECT_EQ(runTool({"-", "get-string", "HKX\\Panel", "Other"}), QStringLiteral("x"));
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("255"));
+    reopenEditor();
+    selectKey("HKX\\Advanced\\Limits\\Video");
+    EXPECT_EQ(shownNames(), QStringList{"Black"});
 }
 
 // The answer is Yes on purpose: if a question did come up, the deletion would go ahead and the
